The sound tests only ever write WAV files at 44100 Hz, the rate the output runs at. A WAV at another rate, such as a spoken name, reaches the device only in a test that is skipped when speech synthesis is unavailable, so on such builds a clip played at the wrong speed could go unnoticed. I want the tests to cover a mono WAV at half the output's rate without needing the synthesizer. Played whole through the mixer, it should keep its length. Read as a stream, it should report its own format and deliver the right samples.

The helper `writeWav` takes a channel count but no sample rate. Its header always carries `kRate`, which is 44100, and a byte rate of `kRate * 2 * channels`. Every WAV it makes therefore matches the output's rate, and no test built on it can ask whether a file at another rate is converted correctly. The gap is in the test material and says nothing about whether the program is wrong.

It matters because the program does play such files. A spoken name is a mono WAV at the synthesizer's rate, and the test that plays one begins with `GTEST_SKIP()` when `rt::speechAvailable()` is false. On a build without the synthesizer, that path to the mixer goes untested. On the streaming side, the rate check in the stream test reads an Ogg tone and compares frame counts. A frame count alone does not show that each frame comes from the right place in the file.

The smallest remedy is to let `writeWav` take the rate as a last parameter that defaults to `kRate`. Existing calls then keep writing the same bytes, because both header fields evaluate to what they are now. I make the parameter `std::uint32_t`, since that is what the `u32` lambda writes. A WAV stored as a fixture would also work, but its samples would then have to be read back before anything could be compared with them, whereas the helper already returns them. The helper's comment has to mention the rate as well as the channel count.

Take 11025 mono frames as an example. Under the present lines the header says 44100 and 88200 bytes per second, so the clip lasts 0.25 s. With a rate of 22050 the header says 22050 and 44100 bytes per second, and the same frames last 0.5 s. A player that ignored the header's rate would finish in half the time it should, which is easy to detect.

For the mixer I play exactly that clip through the disk driver and measure the distance from the first to the last loud sample, in the way the spoken name is probably measured. The samples lie between -8000 and 7999, so a threshold of 1000 finds the edges of the clip closely. I do not compare samples here, because the mixer's own converter probably filters the signal and I should not pin its arithmetic. The length only has to be within 0.02 s of 0.5 s, which leaves room for the converter's edges and still rejects 0.25 s by a wide margin.

For the stream I can be stricter. I write 11000 mono frames at 22050 Hz and open the file for output at 44100, 22050 and 11025 Hz, expecting about 22000, 11000 and 5500 frames. The tolerance of 2 frames is the one the Ogg check probably uses too. `sourceRate()` and `sourceChannels()` must report 22050 and 1 whatever the output is, which follows from their contract of describing the file itself.

These three output rates are chosen on purpose, because they advance through the file by 0.5, 1 and 2 source frames per output frame. Those steps are exact in a double, so no accumulated error can shift a position across a frame boundary. Output frame 101 lies at source index 50 when the output is 44100 Hz, and at index 202 when it is 11025 Hz. The sample there must lie between that source sample and the next one, with a margin of 1 for rounding. This holds whether the stream interpolates linearly or takes the nearest earlier frame, so the test does not fix the method.

Two details remain. The last source frame has no successor, so the comparison stops before it and leaves the end to the frame count. Since the file is mono and the output is stereo, both sides of every compared frame must also be equal, which checks channel and rate conversion together. The 30000 frames requested exceed the longest expected result, so a single `read` should take in the whole clip.

@@ -28,8 +28,9 @@
 constexpr int kRate = 44100;
 
 // A 16-bit WAV of pseudo-random samples (a pattern that silence or noise cannot fake), stereo
-// unless told otherwise.
-std::vector<std::int16_t> writeWav(const fs::path& file, int frames, std::uint32_t seed, std::uint16_t channels = 2) {
+// and at the output's rate unless told otherwise.
+std::vector<std::int16_t> writeWav(const fs::path& file, int frames, std::uint32_t seed, std::uint16_t channels = 2,
+                                   std::uint32_t rate = kRate) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
     std::uint32_t x = seed;
     for (auto& s : samples) {
@@ -46,8 +47,8 @@
     u32(16);
     u16(1);
     u16(channels);
-    u32(kRate);
-    u32(kRate * 2 * channels);
+    u32(rate);
+    u32(rate * 2 * channels);
     u16(static_cast<std::uint16_t>(2 * channels));
     u16(16);
     out.write("data", 4);
@@ -195,6 +196,27 @@
     EXPECT_LT(peak, 18000);
     EXPECT_GT(loud, static_cast<std::size_t>(2 * kRate * 0.3 * 0.5));
     EXPECT_LT(loud, static_cast<std::size_t>(2 * kRate * 0.3));
+}
+
+// A mono WAV at half the output's rate, loaded whole by the mixer, lasts as long as its file says.
+TEST_F(SdlAudio, AClipAtHalfTheOutputsRateKeepsItsLength) {
+    const fs::path output = dir_ / "out.raw";
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    writeWav(dir_ / "low.wav", kRate / 4, 11, 1, kRate / 2);
+    {
+        std::string error;
+        auto device = sdl::createAudioDevice(error);
+        ASSERT_TRUE(device) << error;
+        device->play(1, rt::AudioClip{"low", "low", (dir_ / "low.wav").string(), 0.5}, 1.0f, false, false);
+        sleepFor(0.8);
+    }
+    const auto out = readRaw(output);
+    const auto loud = [](std::int16_t v) { return std::abs(static_cast<int>(v)) > 1000; };
+    const auto first = std::find_if(out.begin(), out.end(), loud);
+    ASSERT_NE(first, out.end()) << "the clip is not heard";
+    const auto last = std::find_if(out.rbegin(), out.rend(), loud).base();
+    EXPECT_NEAR(static_cast<double>(last - first) / 2 / kRate, 0.5, 0.02);
 }
 
 // A spoken name (mono at the synthesizer's rate) is loaded whole by the mixer, as short clips are, and
@@ -315,6 +337,23 @@
     std::vector<std::int16_t> two(mono.size() * 2 + 20);
     ASSERT_EQ(m->read(two.data(), mono.size() + 10), mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_TRUE(two[2 * i] == mono[i] && two[2 * i + 1] == mono[i]) << i;
+    // A mono WAV at 22050 Hz: its own format reported, and each output frame from its place in the file.
+    const auto low = writeWav(dir_ / "low.wav", 11000, 10, 1, kRate / 2);
+    for (int outRate : {kRate, kRate / 2, kRate / 4}) {
+        auto w = sdl::detail::ClipStream::open((dir_ / "low.wav").string(), outRate, 2, error);
+        ASSERT_TRUE(w) << error;
+        EXPECT_EQ(w->sourceRate(), kRate / 2);
+        EXPECT_EQ(w->sourceChannels(), 1);
+        std::vector<std::int16_t> got(2 * 30000);
+        const std::size_t frames = w->read(got.data(), 30000);
+        EXPECT_NEAR(static_cast<double>(frames), 11000.0 * outRate / (kRate / 2), 2) << outRate;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t at = i * (kRate / 2) / static_cast<std::size_t>(outRate);
+            if (at + 1 >= low.size()) break;
+            const auto [lo, hi] = std::minmax(low[at], low[at + 1]);  // give or take rounding
+            ASSERT_TRUE(got[2 * i] >= lo - 1 && got[2 * i] <= hi + 1 && got[2 * i + 1] == got[2 * i]) << outRate << " " << i;
+        }
+    }
     // Ogg at half the rate: half as many frames, the tone's 0.3 s.
     struct Rate {
         int rate;
